When a check in the start-up tests fails, the report says little about the cause. A wait that times out shows just a false condition, and a wrong usage record or an unexpectedly open selection page comes without its circumstances. A failure report should say what reached the local server, which default stock the settings hold, and what the window shows. Test settings that cannot be written to disk should be reported as such, with the reason. A start that leaves no current page should fail a check instead of crashing. What the existing checks require stays the same.

The start-up tests check behaviour that depends on several things at once: the settings on disk, the window that reads them, and a local server that receives requests. When one check fails, the report covers just the expression in that check. The first thing a developer needs is to know which of these parts went wrong, and the present assertions do not say.

The clearest case is the wait for the usage record. `ASSERT_TRUE` wraps `QTest::qWaitFor` with a limit of 10000 ms, so a timeout is reported as a condition that was false instead of true. That result fits a window that never contacted the server, a window that contacted `/` but posted nothing, and a window that sent its request to some other path. These are different faults. The server already keeps the total number of requests, the number per path and the posted bodies, so the missing information only has to be put into the message.

I therefore want one function, `RequestsSeen`, that turns these counters into text. Suppose the window asks for `/` twice and never posts. Today the report says that the wait gave false. With the new text it also says "Requests: 2, of these 2 for / and 0 for /collect", which points at the code that sends the record and not at the connection. If the total is larger than the two path counts together, a request went to a path that the test did not expect.

The same text helps the later checks. After the second activation the test expects one post, and if there are two, the present report gives the sizes 2 and 1 but not the records. `RequestsSeen` adds a line for each body posted to `/collect`, so the reader can compare the two records directly. For the checks on `aiid`, `dt` and `an` it shows the whole body from which the single value was taken.

The comparison of field names needs something slightly different. `Keys` is a `QStringList`, and googletest probably prints such a list element by element in a form that is hard to read. I add the names joined with commas. If the record lacks `dt`, for example, the message ends with "Fields in order: v, t, tid, cid, an, cd, av, sr, aiid", and the missing field is evident at once. The expected list itself stays as it is, including its order.

The window side gets a fixture member, `StartDescribed`, because it needs `Window` and `Page()`, which are available to the fixture. It reads the three default stock values back from the registry and adds the stock code of the page, whether the sheet is visible and whether the selection page is open. In the test with a maker that does not exist, a failing `BackstageVisible()` check today reports only that true was found where false was expected. The new message also shows the company, type and code in the settings, so a stock that was never stored can be told apart from one that was stored and handled wrongly.

`CurrentDesigner()` may return no page, and both tests go straight through `Page()->`. In that case the test program would probably crash, and the report would be lost with it. An `ASSERT_NE` against `nullptr` before the first use turns this into an ordinary failure with a description. `StartDescribed` has to cope with the same case, so it prints "no page" instead of following the pointer. It also matters after the second start, which has no default stock, because I do not assume there that a page exists.

Unwritten settings are the other silent cause. `TRegistry` flushes when the object ends, but a destructor has no way to report a failure, and the changes are then given up. The window would start without the prepared values and a later check would fail for a reason that has nothing to do with it. Calling `Flush()` explicitly at the end of each of the two writing blocks, and printing `FlushError()` if it returns false, reports the problem where it arises. I use `EXPECT_TRUE` here, so the test goes on and still shows what the window did.

I considered printing the state after every start, or using `SCOPED_TRACE`. The first would fill the output of passing runs, and the second would build its text before the wait, when the counters are not yet meaningful. A message streamed into a googletest assertion is evaluated only when that assertion fails. The counters are therefore read after the timeout, and a passing run neither builds the text nor opens the registry an additional time.

The conditions, the limits of 10000 ms and the expected values all remain, so the tests still pin down the same behaviour. The new requirements are that the settings reach the disk and that a page exists, and the tests already rely on both. The messages need no test of their own. It is enough to change an expected value temporarily and read the resulting report. Both descriptions return `std::string`, which googletest prints as plain text, and this is why `<string>` is now included.

@@ -15,7 +15,22 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <string>
+
 namespace {
+
+// What has reached the server so far, for the message of a failed check.
+std::string RequestsSeen(const TLocalHttpServer& Server)
+{
+  QStringList Lines;
+  Lines << QString("Requests: %1, of these %2 for / and %3 for /collect")
+             .arg(Server.RequestCount())
+             .arg(Server.RequestCount("/"))
+             .arg(Server.RequestCount("/collect"));
+  for (const QByteArray& Body : Server.Posted("/collect"))
+    Lines << "Posted to /collect: " + QString::fromUtf8(Body);
+  return Lines.join('\n').toStdString();
+}
 
 // The first start of a user whose settings name a default stock.
 class StartUp : public TMainWindowPage {
@@ -42,6 +57,27 @@
     // Asks for the selection page in both cases, so whether it opens depends on the stock values
     // alone.
     Registry.WriteBool("ShowSelectSheetWindow", true);
+    EXPECT_TRUE(Registry.Flush()) << Registry.FlushError().toStdString();
+  }
+
+  // The default stock the settings hold and what the window shows, for the message of a failed
+  // check. There may be no page.
+  std::string StartDescribed() const
+  {
+    TRegistry Registry;
+    Registry.OpenKeyReadOnly(DesignerSettingsKey);
+    const QStringList Stock{Registry.ReadString("DefaultSheetComp"),
+                            Registry.ReadString("DefaultSheetType"),
+                            Registry.ReadString("DefaultSheetCode")};
+    const TKXDesigner* Designer = Page();
+    const bool SheetVisible = Designer && Designer->Sheet().Visible();
+    QStringList Lines;
+    Lines << "Default stock in the settings: " + Stock.join(" / ");
+    Lines << "Stock of the page: " +
+               (Designer ? Designer->Page().Stock().CodeName : QString("no page"));
+    Lines << QString("Sheet visible: ") + (SheetVisible ? "yes" : "no");
+    Lines << QString("Selection page open: ") + (Window->BackstageVisible() ? "yes" : "no");
+    return Lines.join('\n').toStdString();
   }
 };
 
@@ -57,20 +93,24 @@
     Registry.OpenKey(DesignerSettingsKey, true);
     Registry.WriteString("DownloadServer", Server.Url("").toString());
     Registry.WriteString(TUsageStatistics::EndpointValueName, Server.Url("/collect").toString());
+    EXPECT_TRUE(Registry.Flush()) << Registry.FlushError().toStdString();
   }
   Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Server.Posted("/collect").isEmpty(); }, 10000));
-  ASSERT_EQ(Page()->Page().Stock().CodeName, "5160");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Server.Posted("/collect").isEmpty(); }, 10000))
+    << RequestsSeen(Server) << '\n' << StartDescribed();
+  ASSERT_NE(Page(), nullptr) << StartDescribed();
+  ASSERT_EQ(Page()->Page().Stock().CodeName, "5160") << StartDescribed();
 
   const QUrlQuery Record(QString::fromUtf8(Server.Posted("/collect").first()));
   QStringList Keys;
   for (const auto& [Key, Value] : Record.queryItems())
     Keys << Key;
   // The list comparison also fixes the order of the fields, so adding or moving one fails here.
-  EXPECT_EQ(Keys, QStringList({"v", "t", "tid", "cid", "an", "cd", "av", "sr", "aiid", "dt"}));
-  EXPECT_EQ(Record.queryItemValue("aiid"), "5160");
-  EXPECT_EQ(Record.queryItemValue("dt"), "5160");
-  EXPECT_EQ(Record.queryItemValue("an"), "VantaMark9");
+  EXPECT_EQ(Keys, QStringList({"v", "t", "tid", "cid", "an", "cd", "av", "sr", "aiid", "dt"}))
+    << "Fields in order: " << Keys.join(", ").toStdString();
+  EXPECT_EQ(Record.queryItemValue("aiid"), "5160") << RequestsSeen(Server);
+  EXPECT_EQ(Record.queryItemValue("dt"), "5160") << RequestsSeen(Server);
+  EXPECT_EQ(Record.queryItemValue("an"), "VantaMark9") << RequestsSeen(Server);
 
   // Every activation checks the server again; the record went once.
   const int Checks = Server.RequestCount();
@@ -80,22 +120,24 @@
   QApplication::setActiveWindow(Window.get());
   // Waiting for a further request proves the second check happened, so the count of one below is
   // not merely read too early.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Server.RequestCount() > Checks; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Server.RequestCount() > Checks; }, 10000))
+    << "Requests before the second activation: " << Checks << '\n' << RequestsSeen(Server);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Server.Posted("/collect").size(), 1);
+  EXPECT_EQ(Server.Posted("/collect").size(), 1) << RequestsSeen(Server);
 }
 
 TEST_F(StartUp, ADefaultStockThatCannotBeAppliedDoesNotOpenTheSelectionPage)
 {
   SetDefaultStock("No Such Maker", "Address Labels", "5160");
   Start();
-  EXPECT_FALSE(Page()->Sheet().Visible());
-  EXPECT_FALSE(Window->BackstageVisible());
+  ASSERT_NE(Page(), nullptr) << StartDescribed();
+  EXPECT_FALSE(Page()->Sheet().Visible()) << StartDescribed();
+  EXPECT_FALSE(Window->BackstageVisible()) << StartDescribed();
 
   // Without a default stock the selection page opens.
   SetDefaultStock("", "", "");
   Start();
-  EXPECT_TRUE(Window->BackstageVisible());
+  EXPECT_TRUE(Window->BackstageVisible()) << StartDescribed();
 }
 
 } // namespace
